The hostile-host test covers log paths that cannot be opened and disks that cannot hold a line, but not a host process that has run out of file descriptors. The message reference lists that fault under errno 24 and promises that logging resumes without a restart. Please cover a host that has no descriptor left for one channel and has its usual allowance back for the next. The first channel's two lost lines must be reported on standard error, and the next channel's lines must each be in the log once. Where descriptors cannot be refused, the case should say that it did not run.

The enumeration `host_log` describes what the log of a host process is like. Its disk faults end with `dev_full`, where every write fails with ENOSPC, and the kinds left by another user follow. In all the kinds around that point, the trouble lies in the path or in the disk. None of them describes a host whose log path is perfectly good but whose process cannot open anything at all.

That condition is ordinary for a long-running queue manager that holds many connections. The exit's own message table documents it: 24 (`EMFILE`) is among the causes of "Error accessing log file - errno %d", and the stated action is that the next line the exit writes creates the file, with no restart. That is a promise in two halves, one about reporting the loss and one about recovering from it. A host that only ever fails would check just the first half.

I therefore want one host process that runs two channels. The first runs while no descriptor can be had, and the second runs after the usual limit is back. The second channel is named `AFTER`, so its lines can be told from the first channel's lines by their text. This gets its own branch in `run_host`, because the limit has to change between the two channels and the existing loop runs its channels back to back.

To create the condition I prefer lowering the soft `RLIMIT_NOFILE` to opening descriptors until the system refuses. Filling the table could take a very long time on a machine with a huge limit, and it would need every descriptor closed again afterwards. Lowering the soft limit takes one call, leaves the hard limit alone, and can be undone by the same process without privilege. The value is `STDERR_FILENO + 1`, which is 3, so the numbers 0, 1 and 2 remain allowed and every higher number is refused. Descriptors that are already open keep working, which matters because the exit must still be able to write to standard error.

The limit alone is not proof that descriptors are refused. A tool that runs the test program under its own emulation of system calls may accept `setrlimit` and still hand out descriptors. `refuse_descriptors` therefore tries to open `/dev/null` and reports success only when that fails with EMFILE. If it reports failure, the child leaves with a verdict of its own, 17, and the parent adds the row to `not_run`, as it already does for a missing mount namespace. That is more honest than a failed check that blames the exit for something the environment did.

The expected results follow from the two channels. With a limit of 3, starting and ending the first channel produces two numbered lines, and each needs the log opened. Standard error must then hold exactly two copies of "Error accessing log file - errno 24". Once the limit is restored, `AFTER` starts and ends, and the log must hold one `TARVELO001I` line and one `TARVELO008I` line, both with "Channel => AFTER" in them. `expect_each_line_once` already checks the count and the order of the identifiers, so only the channel name needs a further check.

Two imagined faults show what this catches. If the exit gave up on a log after the first failed open, the log would be empty after the second channel, and the check for two lines would find 0. If it kept the lost lines and wrote them later, the log would hold 4 lines and the same check would fail. At present neither behaviour would be noticed for this cause, because no row of the table puts a host in this condition.

The row uses `host_output::dev_null` for standard output, as the file-size limit and full file system rows do. Two channels write four lines there, while the check at the end of the loop for a standard output file expects the two lines of a single channel. The row is about the log and standard error, so I leave that check as it is and do not claim anything here about standard output.

The position of the new enumerator needs care. `is_planted` probably decides by comparing with the first planted kind, so the new kind has to stand before that group, directly after `dev_full`. The result switch also treats its `default` as the planted case, so the new kind needs an explicit case, or it would be held to the errno 13 expectations. The verdict needs no text in `end_of`, because the parent compares it with the "exited with" form, just as it does for `host_without_mount`.

The comment above the test also has to change. It says that lines may be missing from the log only where the disk cannot hold them, and it names root and a mount namespace as the things a machine may lack. Both statements become too narrow with this row, so the comment should mention the missing descriptor and the limit that does not bind.

@@ -108,6 +108,9 @@
     under_file_size_limit, // ulimit -f 4 (4 KiB), as the host was started
     on_full_file_system,   // a 64 KiB tmpfs with one page left
     dev_full,              // every write fails with ENOSPC
+    // The host has no file descriptor left while one channel runs, then has
+    // its usual limit again and runs one more, whose lines must be logged.
+    no_descriptor_left,
     // Left by another user (root only can give them away) where the log
     // path leads, to read the host's lines or to steer them into a file
     // only the host may write: the lines go nowhere but standard output.
@@ -161,7 +164,22 @@
     host_without_sandbox = 14, // the filter could not be put in place
     host_without_mount = 15,   // no mount namespace of its own: not run
     host_signed_on_fake = 16,  // signed on with challenges from /dev/zero
+    host_with_descriptors = 17, // descriptors could not be refused: not run
 };
+
+// Leaves this process no file descriptor beyond the standard three, and its
+// limit as it was in `usual`, to be set again; true when an open is refused
+// from then on (some tools that run a program take the limit and ignore it).
+bool refuse_descriptors(rlimit *usual) {
+    if (getrlimit(RLIMIT_NOFILE, usual) != 0) {
+        return false;
+    }
+    const rlimit standard_three{STDERR_FILENO + 1, usual->rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &standard_three) != 0) {
+        return false;
+    }
+    return open("/dev/null", O_WRONLY) < 0 && errno == EMFILE;
+}
 
 // Channels a host on a disk that fills runs before it frees room.
 constexpr int channels_into_a_full_log = 30;
@@ -360,6 +378,22 @@
         if (urandom_replaced(host.sandbox) && signed_on) {
             _exit(host_signed_on_fake);
         }
+    } else if (host.log == host_log::no_descriptor_left) {
+        rlimit usual{};
+        if (!refuse_descriptors(&usual)) {
+            _exit(host_with_descriptors);
+        }
+        standin::channel before(entry, channel_with(log_here, false));
+        before.initialise();
+        before.terminate();
+        if (setrlimit(RLIMIT_NOFILE, &usual) != 0) {
+            _exit(host_setup_failed);
+        }
+        standin::channel_config config = channel_with(log_here, false);
+        config.name = "AFTER";
+        standin::channel after(entry, config);
+        after.initialise();
+        after.terminate();
     } else {
         const bool filling = host.log == host_log::under_file_size_limit ||
                              host.log == host_log::on_full_file_system;
@@ -509,9 +543,10 @@
 
 // Host processes in bad conditions, run side by side: each lives, returns
 // promptly and has each line written once to each stream that can take it,
-// or, where the disk cannot hold them, only whole lines in the log and each
-// loss said. Rows that need what this machine does not give (root, a mount
-// namespace) say that they did not run.
+// or, where the disk cannot hold them or no descriptor is left to open the
+// log, only whole lines in the log and each loss said. Rows that need what
+// this machine does not give (root, a mount namespace, a limit on
+// descriptors that binds) say that they did not run.
 TEST(HostileHost, LivesReturnsPromptlyAndWritesEachLineOnce) {
     constexpr host_sandbox none = host_sandbox::none;
     constexpr host_sandbox refused = host_sandbox::getrandom_refused;
@@ -541,6 +576,8 @@
         {"a file system that fills, then has room again", host_output::dev_null,
          host_log::on_full_file_system, sigpipe_default, none},
         {"log path /dev/full", host_output::file, host_log::dev_full, sigpipe_default, none},
+        {"no file descriptor left, then the usual limit again", host_output::dev_null,
+         host_log::no_descriptor_left, sigpipe_default, none},
         {"log path a link another user planted in a sticky directory", host_output::file,
          host_log::planted_link, sigpipe_default, none},
         {"log path a file another user planted in a sticky directory", host_output::file,
@@ -600,6 +637,10 @@
             continue;
         }
         const std::string ended = end_of(started[i].pid, std::chrono::seconds(10));
+        if (ended == "exited with " + std::to_string(host_with_descriptors)) {
+            not_run += std::string("\n  ") + host.what + ": descriptors could not be refused";
+            continue;
+        }
         if (ended == "exited with " + std::to_string(host_without_mount)) {
             not_run += std::string("\n  ") + host.what + ": no mount namespace could be had";
             continue;
@@ -658,6 +699,15 @@
             EXPECT_EQ(err, "Error writing log file - errno 28\n"
                            "Error writing log file - errno 28\n"); // ENOSPC
             break;
+        case host_log::no_descriptor_left:
+            EXPECT_EQ(err, "Error accessing log file - errno 24\n"
+                           "Error accessing log file - errno 24\n"); // EMFILE
+            // The first channel's lines are lost; the second's are all there is.
+            expect_each_line_once("log file", log);
+            for (const std::string &line : split_lines(log)) {
+                EXPECT_TRUE(contains(line, "Channel => AFTER")) << line;
+            }
+            break;
         default: // planted
             EXPECT_EQ(err, "Error accessing log file - errno 13\n"
                            "Error accessing log file - errno 13\n"); // EACCES
